The commission slot tests leave part of the slots' contract unchecked. After a button launch they compare only the form and the trader, so a launcher that stored the wrong days in a slot could pass. A failure inside the slot loops also does not say which slot is wrong. Check the days after a button launch too, including a start after the end, and name the slot in the failure. Also cover an open report that runs again after criteria are typed without a launch, after a button launch, and after a new day's row arrives.

The commission report keeps no criteria of its own. It runs the session's slots each time it queries, and only the commission launchers write those slots. The tests therefore have two things to pin down: what each launcher writes, and what an open report gets when it runs again. Both are only partly covered today.

The gap is clearest in the test that launches from the menu and then from the button. After the menu launch, its loop compares form, trader, start day and end day for all five slots. After the button launch, the second loop compares only `form()` and `trader()` for the four slots that the button fills. The check on `mSQL2` that follows has the same limit, because it looks at the form and the trader but not at the days or the statement.

A concrete case shows what gets through. The button launch uses ALICE with `kDay1` as both start and end, after a menu launch for BOB that ends on `kDay1.addDays(3)`. Suppose the button refreshed the trader in `mSQLTotal` but left the old end day of 5 March 2026 there. The present loop sees `Table` and ALICE and passes. With the days compared as well, the same slot fails, because 5 March is not 2 March.

The second weakness is in how failures read. Both loops walk over a list of pointers, and the expectations inside mention only `slot->`. If one of five slots is wrong, the message gives the two differing values but not the slot they came from. I want the member's name in the message, and `SCOPED_TRACE` from GoogleTest does that without repeating a text on every expectation.

So I put the comparison into the fixture as `expectSlot`, which takes the slot's name, the slot, and the expected form, trader and days. On top of it, `expectSharedSlots` covers the four slots that both launchers fill. `mSQL2` stays out of that group on purpose, since only the menu writes it, and the test has to state separately what it holds. I could have added two more expectations to the second loop instead, but that would leave the messages anonymous and keep two nearly equal loops.

Every comparison that the loops make today survives in the helpers. The menu launch still checks all five slots on all four values, and the statement check on `mSQL2` stays where it is. After the button launch, `mSQL2` is compared with BOB's full range, and its statement must still be `usp_UADCommissionReport`. That turns "the button did not write this slot" into a check on every value the slot carries.

The reversed range deserves a slot check as well. The first test already launches the button with a start two days after the end, and it expects no rows and an invalid total. An empty result says little about the cause, because a wrong trader in the slots would also give no rows. Comparing the four shared slots with ALICE, `kDay1.addDays(2)` and `kDay1` shows that the launcher passes the days on as they were chosen, neither swapped nor clamped.

For the open report, the first missing case is criteria that change without a launch. The new test opens a report from the menu for ALICE over two days, then sets the window to BOB over four days and launches nothing. The slots must still hold ALICE's procedure, and `Refresh()` must give `feeTrader` as ALICE with two fee days. If the report read the boxes directly, or if typing wrote the slots, the result would be BOB with four days. This is the counterpart of the existing check where a later launch does change what the refresh shows.

The second case crosses the two launchers. A report opened from the menu loads through procedures, and a button launch then replaces the shared slots with table queries. With BOB from `kDay1.addDays(1)` to `kDay1.addDays(3)`, a refresh of the first report must list 3, 4 and 5 March and total 200 + 300 + 400 = 900. I use `rowDays` and `totalQuantity` here because the first test already relies on the button's queries for those two values, including the oldest-first order. I also assert that the first window still exists, because the `commission()` cast does not check that itself.

The third case is about data and not about criteria. BOB's range runs to `kDay1.addDays(4)`, a day for which `SetUp()` inserts nothing, so the report starts with four days. Once a row for that fifth day arrives, the refresh must give five, and `rowDays` must contain the new day. I only ask for `contains` here because I do not want the test to depend on the order in which the procedure returns its rows. A report that kept its first result would stay at four days.

That test needs the same insert that `SetUp()` uses, so I move the statement into a small `addDay` helper and call it from both places. The seeded data stays the same: both traders still get quantities 100 to 400 on four days from `kDay1`. `SetUp()` calls the helper at the same point as before, after the check for a fatal failure, so it does not touch the database any earlier.

One assumption rests on the slot type and not on a result in these tests: a table query carries the chosen end day itself, not the day after it. The slot is described as holding the trader, the start day and the end day, so I expect that to hold for both forms. I leave out a slot check before the first launch. The slots belong to the session and may outlive a single test, so whether they start empty probably depends on the fixture.

@@ -24,9 +24,7 @@
         // shows whose days were read and how many.
         for (const char* trader : {"ALICE", "BOB"})
             for (int day = 0; day < 4; ++day)
-                db().exec("insert into tblCommissionCalc (traderID, commDate, execQuantity) "
-                          "values (?, ?, ?)",
-                          {QString::fromLatin1(trader), kDay1.addDays(day), 100 * (day + 1)});
+                addDay(trader, kDay1.addDays(day), 100 * (day + 1));
         grantAll();
         open();
     }
@@ -35,6 +33,29 @@
         window_->txtTrader->setText(trader);
         window_->startDate->setSelectedDate(from);
         window_->endDate->setSelectedDate(to);
+    }
+    void addDay(const char* trader, QDate day, int quantity) {
+        db().exec("insert into tblCommissionCalc (traderID, commDate, execQuantity) "
+                  "values (?, ?, ?)",
+                  {QString::fromLatin1(trader), day, quantity});
+    }
+    // The name tells in a failure message which slot differs.
+    static void expectSlot(const char* name, const CommissionQuery& slot,
+                           CommissionQuery::Form form, const char* trader, QDate from, QDate to) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(slot.form(), form);
+        EXPECT_EQ(slot.trader(), QString::fromLatin1(trader));
+        EXPECT_EQ(slot.startDay(), from);
+        EXPECT_EQ(slot.endDay(), to);
+    }
+    // The four slots that the menu and the button both fill; mSQL2 is the menu's alone.
+    static void expectSharedSlots(CommissionQuery::Form form, const char* trader, QDate from,
+                                  QDate to) {
+        const CommissionReportQueries& queries = CommissionQueries(qbtest::TestSession());
+        expectSlot("mSQL", queries.mSQL, form, trader, from, to);
+        expectSlot("mSQLTotal", queries.mSQLTotal, form, trader, from, to);
+        expectSlot("mSQLECNFees", queries.mSQLECNFees, form, trader, from, to);
+        expectSlot("mSQLECNFeesTOTAL", queries.mSQLECNFeesTOTAL, form, trader, from, to);
     }
     // The cast is unchecked: the load at this index must be a commission report whose window still
     // exists.
@@ -70,6 +91,8 @@
     watch();
     EXPECT_TRUE(rowDays.isEmpty());
     EXPECT_FALSE(total.isValid()) << "one row of null totals";
+    // The days went into the slots as chosen, not swapped.
+    expectSharedSlots(CommissionQuery::Form::Table, "ALICE", kDay1.addDays(2), kDay1);
 }
 
 TEST_F(SlotsTest, TheMenuFillsAllFiveSlotsAndTheButtonLeavesTheSecondRowsSlot) {
@@ -78,13 +101,9 @@
     // Held by reference, so the checks after the second launch see what that launch wrote into the
     // same slots.
     const CommissionReportQueries& queries = CommissionQueries(qbtest::TestSession());
-    for (const CommissionQuery* slot : {&queries.mSQL, &queries.mSQLTotal, &queries.mSQLECNFees,
-                                        &queries.mSQLECNFeesTOTAL, &queries.mSQL2}) {
-        EXPECT_EQ(slot->form(), CommissionQuery::Form::Procedure);
-        EXPECT_EQ(slot->trader(), "BOB");
-        EXPECT_EQ(slot->startDay(), kDay1);
-        EXPECT_EQ(slot->endDay(), kDay1.addDays(3));
-    }
+    expectSharedSlots(CommissionQuery::Form::Procedure, "BOB", kDay1, kDay1.addDays(3));
+    expectSlot("mSQL2", queries.mSQL2, CommissionQuery::Form::Procedure, "BOB", kDay1,
+               kDay1.addDays(3));
     EXPECT_EQ(queries.mSQL2.statement(), "usp_UADCommissionReport");
     EXPECT_EQ(loads().at(0).rowDays.size(), 4);
 
@@ -92,15 +111,12 @@
     // refilled one.
     criteria("ALICE", kDay1, kDay1);
     launch("cmdCommission");
-    for (const CommissionQuery* slot :
-         {&queries.mSQL, &queries.mSQLTotal, &queries.mSQLECNFees, &queries.mSQLECNFeesTOTAL}) {
-        EXPECT_EQ(slot->form(), CommissionQuery::Form::Table);
-        EXPECT_EQ(slot->trader(), "ALICE");
-    }
+    expectSharedSlots(CommissionQuery::Form::Table, "ALICE", kDay1, kDay1);
     // The button did not write this slot, so BOB's procedure from the menu launch must still be
-    // there.
-    EXPECT_EQ(queries.mSQL2.form(), CommissionQuery::Form::Procedure);
-    EXPECT_EQ(queries.mSQL2.trader(), "BOB");
+    // there, with its days.
+    expectSlot("mSQL2", queries.mSQL2, CommissionQuery::Form::Procedure, "BOB", kDay1,
+               kDay1.addDays(3));
+    EXPECT_EQ(queries.mSQL2.statement(), "usp_UADCommissionReport");
 }
 
 TEST_F(SlotsTest, AnOpenReportThatRunsAgainRunsTheLaterLaunchsQueries) {
@@ -121,3 +137,44 @@
     EXPECT_EQ(first->feeTrader, "BOB");
     EXPECT_EQ(first->feeDays.size(), 4);
 }
+
+TEST_F(SlotsTest, CriteriaTypedWithoutALaunchLeaveTheSlotsAndTheOpenReport) {
+    criteria("ALICE", kDay1, kDay1.addDays(1));
+    launch("mnuCommissions");
+    StandInCommission* report = commission(0);
+    ASSERT_NE(report, nullptr);
+
+    criteria("BOB", kDay1, kDay1.addDays(3));
+    expectSharedSlots(CommissionQuery::Form::Procedure, "ALICE", kDay1, kDay1.addDays(1));
+    report->Refresh();
+    EXPECT_EQ(report->feeTrader, "ALICE");
+    EXPECT_EQ(report->feeDays.size(), 2);
+}
+
+TEST_F(SlotsTest, AReportOpenedFromTheMenuRunsTheButtonsQueriesAfterAButtonLaunch) {
+    criteria("ALICE", kDay1, kDay1.addDays(1));
+    launch("mnuCommissions");
+    criteria("BOB", kDay1.addDays(1), kDay1.addDays(3));
+    launch("cmdCommission");
+    StandInCommission* first = commission(0);
+    ASSERT_NE(first, nullptr);
+    first->Refresh();
+    EXPECT_EQ(first->rowDays,
+              QList<QDate>({kDay1.addDays(1), kDay1.addDays(2), kDay1.addDays(3)}));
+    // 200 + 300 + 400 = 900: the first day's 100 lies before the start.
+    EXPECT_EQ(first->totalQuantity.toInt(), 900);
+}
+
+TEST_F(SlotsTest, AnOpenReportThatRunsAgainReadsADayAddedSinceItsLoad) {
+    // The range ends on a fifth day, which has no row yet.
+    criteria("BOB", kDay1, kDay1.addDays(4));
+    launch("mnuCommissions");
+    StandInCommission* report = commission(0);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->rowDays.size(), 4);
+
+    addDay("BOB", kDay1.addDays(4), 500);
+    report->Refresh();
+    EXPECT_EQ(report->rowDays.size(), 5);
+    EXPECT_TRUE(report->rowDays.contains(kDay1.addDays(4)));
+}
